Right-clicking the version tag's link opens the downloads page straight away, just like a left click, and the address cannot be copied. A right click should instead offer a menu to open the page or copy its address, so users can open it elsewhere.

Today mouseUp asks only two things: that the press did not turn into a drag, and that downloadUrl is not empty. It never looks at event.mods, so a right click launches the browser exactly as a left click does. People expect a context menu on a link, and nothing in this handler gives them the address itself. That matters when the machine running the host is not the one they want to download on, or when they prefer another browser.

I branch on event.mods.isPopupMenu() rather than testing for the right button, because JUCE's own query also covers ctrl-click on macOS. The branch belongs in mouseUp, since the drag check already sits there and should apply to the menu as well. I leave clickTooltip alone: a plain click still opens the page, so its text stays true. The menu has two items, one that opens the downloads page and one that puts the address on the clipboard.

The menu is asynchronous, which is the point that needs care. The editor may close, or a later poll may replace downloadUrl, while the menu is still open. Both item callbacks therefore hold their own copy of the address and do not capture this, so they act on the address that was current at the click. The tag is passed as the target component, so the menu appears next to it.

With downloadUrl set, an undragged right click launches the browser under the present code; under the new code it shows the two items and launches nothing until one is chosen. An undragged left click with the same downloadUrl launches the browser in both. A dragged press or an empty downloadUrl does nothing in both, whichever button is used. A test should pin down that a right click with an empty downloadUrl, or after a drag, opens no menu, and that choosing the copy item leaves exactly the address on the clipboard.

@@ -13,6 +13,8 @@
 namespace
 {
     constexpr const char* clickTooltip = "A newer version is available. Click to open the downloads page.";
+    constexpr const char* openItemText = "Open downloads page";
+    constexpr const char* copyItemText = "Copy download address";
     constexpr int hitMargin = 4;
 }
 
@@ -112,8 +114,23 @@
 
 void VersionTag::mouseUp (const juce::MouseEvent& event)
 {
-    // A press that turned into a drag does not open the page.
-    if (! event.mouseWasDraggedSinceMouseDown() && downloadUrl.isNotEmpty())
-        juce::URL (downloadUrl).launchInDefaultBrowser();
+    // A press that turned into a drag opens neither the page nor the menu.
+    if (event.mouseWasDraggedSinceMouseDown() || downloadUrl.isEmpty())
+        return;
+
+    // The menu's items keep their own copy of the address, because the tag may be gone or show
+    // another version by the time one is chosen.
+    const auto openPage = [address = downloadUrl] { juce::URL (address).launchInDefaultBrowser(); };
+
+    if (! event.mods.isPopupMenu())
+    {
+        openPage();
+        return;
+    }
+
+    juce::PopupMenu menu;
+    menu.addItem (openItemText, openPage);
+    menu.addItem (copyItemText, [address = downloadUrl] { juce::SystemClipboard::copyTextToClipboard (address); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 }
